A polygon that reaches outside the frame is rasterised over its whole bounding rectangle, and the part beyond the frame is then thrown away. An excluded zone or an outline with far-off vertices can therefore take huge amounts of memory and time for a small visible overlap. For OutlineToPixels and PaintZones, the mask and the pixel work should be limited to the part inside the frame. RasterisePolygon keeps returning the full bounding rectangle. Crossings should be decided in integers, as in PixelInPolygon, so that distant vertices cause no rounding. Ordinary shapes must give the same pixels as today.

RasterisePolygon sizes its mask from the polygon's own bounding rectangle: it computes r from all the vertices and calls mask.Resize(r.Height(), r.Width(), 0). Neither OutlineToPixels nor PaintZones wants all of that mask. OutlineToPixels intersects the returned rectangle with the frame and copies the overlap into clippedMask. PaintZones clamps its row and column loops to the frame. In both functions the clipping comes after the expensive part.

The waste grows with the area of the bounding rectangle. Take a zone with vertices (-100000,-100000), (100000,-100000) and (0,100000) on a 640 by 480 frame. Its bounding rectangle is 200001 pixels on each side, so the mask needs 40,000,400,001 cells of type int, about 160 GB. The frame has 307,200 pixels. The allocation most likely fails before PaintZones reaches its clamped loops, although the answer for the frame is simple.

The cause is that the rasteriser has no way to learn which pixels matter. I give it a clip rectangle: an internal RasteriseWithin intersects the bounding rectangle with the clip before it sizes the mask. RasterisePolygon keeps its signature and passes kNoClip, which spans the whole int range, so its bounds and mask still cover the full bounding rectangle. The two frame functions pass the rectangle from 0 to width minus 1 and from 0 to height minus 1.

Cutting the polygon itself against the frame first is the obvious alternative, and I reject it. The cut points are generally not integers, so they would have to be rounded. Rounding moves the edges and changes which pixels lie on the outline. Keeping the true vertices and limiting only the rows and columns that are visited leaves the geometry alone.

Clipping the columns needs care with the even-odd rule. A pixel is inside when an odd number of crossings lie at or left of it, so a crossing left of the clip still affects every visible pixel of its row. I clamp such a crossing to column 0 instead of dropping it. A crossing right of the clip affects no visible pixel and can be dropped.

That suggests a simpler scan than collecting and sorting crossings for each row. Each edge flips one bit in the cell where its crossing takes effect, and a running parity along the row then gives the fill. The present loop fills from the ceiling of the entry crossing while x is less than the exit crossing. For an integer x, that is the same as filling from the ceiling of one crossing up to, but not including, the ceiling of the other. The parity pass therefore fills the same pixels, and each edge visits only the rows it shares with the clip.

The outline pass has the same cost problem. It steps through every lattice point of an edge with std::gcd, and for a long horizontal edge that means one step per pixel, on or off the frame. Within the scan, a non-horizontal edge has at most one point on each row, and that point is a lattice point exactly when run % dy is zero. The scan can therefore mark the outline without a separate walk. Horizontal edges need their own branch, which marks a column range clamped to the clip.

The outline must not disturb the parity. For this reason I store the two facts as separate bits, kCrossing and kOutline, and only the final pass turns each cell into 0 or 1. Consider the triangle (-4,0), (4,4), (-4,4) on a frame more than four pixels wide and high. On row 2 the crossings are at -4 and 0. The present code fills x from -4 to -1, and the outline pass adds x = 0, so the only visible pixel is (0,2). In the new scan both crossings flip column 0 and cancel out, while the outline bit marks that same pixel. The visible result is identical. On row 3 the crossings are at -4 and 2, so both versions leave visible columns 0, 1 and 2 set.

For the large zone above, row 0 meets the left edge at x = -50000 and the right edge at x = 50000. The first is clamped to column 0, and the second lies beyond column 639 and is dropped. The parity is then 1 across the row and the whole row is painted, using a mask of 480 by 640 cells instead of forty billion.

The present crossings are doubles, while PixelInPolygon compares integer products. The two agree for ordinary coordinates but can part for distant ones. An edge from (100000000,0) to (100000001,300000000) meets row 1 about 3.3e-9 right of x = 100000000. Neighbouring doubles there are about 1.5e-8 apart, so the sum rounds to 100000000 and its ceiling is one pixel too low. CeilDiv(1, 300000000) gives 1, so the new crossing takes effect at 100000001. Since distant vertices are exactly the case that becomes affordable, I compute the crossings in std::int64_t. The products fit comfortably for coordinates up to 2^30 in magnitude; I do not claim that every pair of int extremes is safe.

Vertices and degenerate edges keep their meaning. A crossing is counted only while y < lower.y, which is the same half-open rule as the present straddle test, so a vertex on a scan line is not counted twice along a continuing side. The row of the lower vertex is still visited, because that vertex belongs to the outline. A repeated vertex enters the horizontal branch with equal x values and marks its single pixel, so the present special case for steps == 0 is no longer needed. The two-vertex shape (0,0), (4,2) flips each crossing twice, which cancels, and leaves the three outline pixels (0,0), (2,1) and (4,2).

The failure cases also carry over. A polygon wholly outside the clip gives an inverted rectangle, and RasteriseWithin returns false before it touches mask or bounds. A frame with zero or negative width or height gives an empty clip, so OutlineToPixels still returns false without its own size test, and PaintZones still paints nothing. The count == 0 check stays in OutlineToPixels, because a bounding rectangle can overlap the frame while no pixel of the shape does.

In the callers this mostly removes index arithmetic. OutlineToPixels can move the mask straight into out.mask, since its rows and columns already match the clipped rectangle. It sums the same pixels in the same order, so the centroid is unchanged. The trackers cut their models through this function, so that stability matters. PaintZones walks the mask and adds r.left and r.top to reach the frame pixel.

Tests should pin down that clipping changes no visible pixel. I would compare OutlineToPixels and PaintZones with PixelInPolygon at every frame pixel, for shapes crossing each side of the frame, for concave and self-crossing shapes, and for the triangle above. A zone with vertices around 100000 should paint the expected pixels on a small frame, and a zone wholly outside should leave the image alone. The existing comparison of RasterisePolygon with PixelInPolygon covers the unclipped path, and a case with a repeated vertex in an otherwise normal polygon would be worth adding.

@@ -1,8 +1,9 @@
 /*
  * Implements the polygon geometry in integer pixel coordinates: an exact point-in-polygon test, a
  * scan-line rasteriser, the conversion of a normalised outline into clipped frame pixels with
- * their centroid, and painting of excluded zones. OutlineToPixels and PaintZones both call
- * RasterisePolygon and then restrict its bounding-rectangle mask to the frame. Both the test and
+ * their centroid, and painting of excluded zones. The rasteriser takes a clip rectangle and stores
+ * and visits only the pixels inside it: OutlineToPixels and PaintZones pass the frame, while
+ * RasterisePolygon sets no limit. Both the test and
  * the rasteriser use the even-odd rule and count the outline as inside. Cross products use 64-bit
  * integers so large coordinates cannot overflow.
  */
@@ -11,12 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <numeric>
+#include <limits>
 
 namespace kinoval::tracking {
 
 namespace {
+
+// A clip rectangle that keeps every pixel.
+constexpr TPixelRect kNoClip { std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+
+// n / d rounded up, for d > 0. Integer division truncates towards zero, which already rounds a
+// negative quotient up: -7 / 2 gives -3, while 7 / 2 gives 3 and needs the 1 added here.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d)
+{
+    return n / d + (n % d > 0 ? 1 : 0);
+}
 
 // Whether (x, y) lies on the segment a-b (integer points, exact).
 bool OnSegment(const TPoint& a, const TPoint& b, int x, int y)
@@ -64,7 +75,11 @@
     return inside;
 }
 
-bool RasterisePolygon(const TPointDynArray& polygon, TMatriceI& mask, TPixelRect& bounds)
+namespace {
+
+// RasterisePolygon restricted to clip: mask and bounds cover only the part of the bounding rectangle
+// inside clip. Also false, with both untouched, when that part is empty.
+bool RasteriseWithin(const TPointDynArray& polygon, const TPixelRect& clip, TMatriceI& mask, TPixelRect& bounds)
 {
     TPointDynArray closed = polygon;
     // An explicit closing vertex lets the edge loops below walk i to i+1. An outline that is
@@ -89,51 +104,70 @@
         r.top = std::min(r.top, p.y);
         r.bottom = std::max(r.bottom, p.y);
     }
+    r = { std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+        std::min(r.bottom, clip.bottom) };
+    // A polygon lying wholly outside clip leaves an inverted rectangle here.
+    if (r.left > r.right || r.top > r.bottom)
+        return false;
     // Width and Height are inclusive, so x from 2 to 5 gives 4 columns. mask(row, col) stands for
     // pixel (r.left+col, r.top+row).
     mask.Resize(r.Height(), r.Width(), 0);
     // Scan lines: a pixel is inside when an odd number of edge crossings lie at or left of it (the same
-    // even-odd rule as PixelInPolygon), then every lattice point of the outline is added.
-    std::vector<double> crossings;
-    for (int row = 0; row < mask.rows; ++row) {
-        const int y = r.top + row;
-        crossings.clear();
-        for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
-            const TPoint& a = closed[i];
-            const TPoint& b = closed[i + 1];
-            if ((a.y > y) != (b.y > y))
-                crossings.push_back(a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        // Sorted crossings pair up as entry and exit. Pixels from the ceiling of the entry up to,
-        // but not including, the exit are filled. For crossings 1.5 and 4.0, x = 2 and 3 are
-        // filled, and x = 4 lies on an edge, so the outline pass marks it.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int from = std::max(r.left, static_cast<int>(std::ceil(crossings[k])));
-            const double to = crossings[k + 1];
-            for (int x = from; x < to && x <= r.right; ++x)
-                mask(row, x - r.left) = 1;
-        }
-    }
-    // Stepping by (dx/g, dy/g) with g = gcd(|dx|, |dy|) visits exactly the integer points of the
-    // edge. From (0,0) to (6,4): g = 2, the step is (3,2), and the points are (0,0), (3,2) and
-    // (6,4).
+    // even-odd rule as PixelInPolygon), or when it is a lattice point of the outline. The edges first
+    // note both facts in the cells as separate bits, and a last pass turns the bits into 0 or 1.
+    constexpr int kCrossing = 1, kOutline = 2;
     for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
         const TPoint& a = closed[i];
         const TPoint& b = closed[i + 1];
-        const int dx = b.x - a.x, dy = b.y - a.y;
-        const int steps = std::gcd(std::abs(dx), std::abs(dy));
-        // A zero-length edge from a repeated vertex marks its single pixel and avoids dividing by
-        // zero.
-        if (steps == 0) {
-            mask(a.y - r.top, a.x - r.left) = 1;
+        // A horizontal edge has no crossing, but all its pixels are outline. A repeated vertex is
+        // such an edge, one pixel long.
+        if (a.y == b.y) {
+            if (a.y < r.top || a.y > r.bottom)
+                continue;
+            const int lastCol = std::min(std::max(a.x, b.x), r.right) - r.left;
+            for (int col = std::max(std::min(a.x, b.x), r.left) - r.left; col <= lastCol; ++col)
+                mask(a.y - r.top, col) |= kOutline;
             continue;
         }
-        for (int t = 0; t <= steps; ++t)
-            mask(a.y + t * (dy / steps) - r.top, a.x + t * (dx / steps) - r.left) = 1;
+        const TPoint& upper = a.y < b.y ? a : b;
+        const TPoint& lower = a.y < b.y ? b : a;
+        const std::int64_t dx = static_cast<std::int64_t>(lower.x) - upper.x;
+        const std::int64_t dy = static_cast<std::int64_t>(lower.y) - upper.y;
+        const int lastRow = std::min(lower.y, r.bottom) - r.top;
+        for (int row = std::max(upper.y, r.top) - r.top; row <= lastRow; ++row) {
+            const int y = r.top + row;
+            // The edge meets row y at upper.x + run / dy, and x is the first pixel at or right of
+            // that point. Left of the rectangle it still counts for the whole row, so it moves to
+            // column 0. Right of the rectangle it counts for no pixel.
+            const std::int64_t run = dx * (static_cast<std::int64_t>(y) - upper.y);
+            const std::int64_t x = upper.x + CeilDiv(run, dy);
+            if (x > r.right)
+                continue;
+            const int col = static_cast<int>(std::max<std::int64_t>(x - r.left, 0));
+            // The lower vertex is left to the next edge, as in PixelInPolygon's straddle test.
+            if (y < lower.y)
+                mask(row, col) ^= kCrossing;
+            if (run % dy == 0 && x >= r.left)
+                mask(row, col) |= kOutline;
+        }
+    }
+    for (int row = 0; row < mask.rows; ++row) {
+        int parity = 0;
+        for (int col = 0; col < mask.cols; ++col) {
+            int& cell = mask(row, col);
+            parity ^= cell & kCrossing;
+            cell = parity != 0 || (cell & kOutline) != 0 ? 1 : 0;
+        }
     }
     bounds = r;
     return true;
+}
+
+} // namespace
+
+bool RasterisePolygon(const TPointDynArray& polygon, TMatriceI& mask, TPixelRect& bounds)
+{
+    return RasteriseWithin(polygon, kNoClip, mask, bounds);
 }
 
 bool OutlineToPixels(
@@ -151,25 +185,16 @@
             static_cast<int>(std::lrint(frameHeight * outline[k].y)) });
     TMatriceI mask;
     TPixelRect rect;
-    if (frameWidth <= 0 || frameHeight <= 0 || !RasterisePolygon(polygon, mask, rect))
-        return false;
     // An outline touching the right or bottom edge reaches one pixel past the frame: only pixels of the
-    // frame can describe the object.
-    const TPixelRect clipped { std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, frameWidth - 1),
-        std::min(rect.bottom, frameHeight - 1) };
-    // An outline lying wholly outside the frame leaves an empty or inverted rectangle here.
-    if (clipped.Width() <= 0 || clipped.Height() <= 0)
-        return false;
-    TMatriceI clippedMask(clipped.Height(), clipped.Width(), 0);
+    // frame can describe the object. An empty frame, or an outline wholly outside it, fails here.
+    if (!RasteriseWithin(polygon, { 0, 0, frameWidth - 1, frameHeight - 1 }, mask, rect))
+        return false;
     long long count = 0;
     double sumCol = 0, sumRow = 0;
-    for (int row = 0; row < clippedMask.rows; ++row)
-        for (int col = 0; col < clippedMask.cols; ++col) {
-            // Offsets from the clipped rectangle back into the unclipped mask, while summing the
-            // column and row of each inside pixel for the centroid.
-            const int m = mask(row + clipped.top - rect.top, col + clipped.left - rect.left);
-            clippedMask(row, col) = m;
-            if (m != 0) {
+    for (int row = 0; row < mask.rows; ++row)
+        for (int col = 0; col < mask.cols; ++col) {
+            // The column and row of each inside pixel are summed for the centroid.
+            if (mask(row, col) != 0) {
                 ++count;
                 sumCol += col;
                 sumRow += row;
@@ -177,11 +202,11 @@
         }
     if (count == 0)
         return false;
-    out.mask = std::move(clippedMask);
-    out.rect = clipped;
+    out.mask = std::move(mask);
+    out.rect = rect;
     // The mean is taken relative to the clipped rectangle, then its origin is added. Inside
     // columns 0 and 1 of a rectangle starting at x = 10 give x = 0.5 + 10 = 10.5.
-    out.centroid = { sumCol / count + clipped.left, sumRow / count + clipped.top };
+    out.centroid = { sumCol / count + rect.left, sumRow / count + rect.top };
     out.count = count;
     return true;
 }
@@ -193,14 +218,14 @@
     for (const TPointDynArray& zone : polygons) {
         TMatriceI mask;
         TPixelRect r;
-        if (!RasterisePolygon(zone, mask, r))
+        // The frame clips the zone, so zones crossing an edge paint only the overlap. Zones wholly
+        // outside or with fewer than two distinct vertices are skipped.
+        if (!RasteriseWithin(zone, { 0, 0, frame.width - 1, frame.height - 1 }, mask, r))
             continue;
-        // The zone's rectangle is clamped to the frame, so zones crossing an edge paint only the
-        // overlap. Zones with fewer than two distinct vertices were skipped above.
-        for (int row = std::max(r.top, 0); row <= std::min(r.bottom, frame.height - 1); ++row)
-            for (int col = std::max(r.left, 0); col <= std::min(r.right, frame.width - 1); ++col)
-                if (mask(row - r.top, col - r.left) != 0)
-                    std::copy_n(rgb, 3, frame.At(col, row));
+        for (int row = 0; row < mask.rows; ++row)
+            for (int col = 0; col < mask.cols; ++col)
+                if (mask(row, col) != 0)
+                    std::copy_n(rgb, 3, frame.At(r.left + col, r.top + row));
     }
 }
 
